The check that decides whether a variable can go on a p or c chart compares its largest value unrounded, while the charts plot rounded counts. With 5 inspected, a largest value of 4.6 is accepted for a p chart although it is plotted as 5, and a largest value of 0.6 is refused although it counts as 1. The check should judge the largest value by its rounded count, so that its verdict fits the plotted points.

controleerpkaartvariabele takes the two extremes of the variable and treats them differently. The smallest value goes through std::nearbyint, and the comment there says that this follows telling. The largest value, m, is compared as it stands: first with 1 and 2147483647, and then, for a p chart, with aantalgeinspecteerd. The counts themselves are made by telling, which rounds half to even, so the largest value tested is not necessarily the largest count. For a p chart, every count is meant to lie below the number inspected, and the unrounded comparison does not guarantee that.

Take a real variable with a smallest value of 0 and a largest of 4.6, with 5 inspected. At present m is 4.6, 5 > 4.6 holds and the variable is accepted, yet telling turns 4.6 into 5, which is a proportion of 1. With the rounded value the comparison is 5 > 5, so the variable is refused with pkaartvariabeletekst. In the other direction, a largest value of 0.6 fails m >= 1 today, although telling makes it a count of 1. Once rounded it passes that test, which is right, because the chart then does hold a count of at least 1.

I could wrap geefmax() in std::nearbyint and leave the rest alone. That would fix both examples, but the rounding and the int32_t bound would still be written out in two places, and that duplication leaves room for the two extremes to be handled differently. telling already rounds, refuses negative values and NaN, and keeps the result within int32_t, so I prefer to let the check call it for both extremes. It is defined further down, so it has to move above the check, in an unnamed namespace as before and with its body unchanged. The two unnamed namespace blocks around its old position then join into one.

The edge cases follow from the rounding. A smallest value of -0.4 still passes, since it rounds to negative zero, which satisfies r >= 0. A largest value of 4.5 with 5 inspected is still accepted, because half to even gives 4, whereas 5.5 with 6 inspected becomes 6 and is now refused. A largest value of 0.5 rounds to 0 and stays refused. At the far end, a real value just above 2147483647 that rounds back to it now passes for a c chart, which agrees with what telling accepts. For whole-number variables rounding changes nothing, so their verdicts stay the same.

The window runs this check before it builds the chart, so the user gets the refusal at that point, with the existing message. A test should pin down 4.6 with 5 inspected as refused for a p chart and accepted for a c chart, 4.6 with 6 inspected as accepted for both, and 0.6 as accepted for a c chart. It should also keep -0.4 as an accepted smallest value when the largest value is fine.

@@ -226,6 +226,20 @@
 
 // ---- p and c charts ----
 
+namespace {
+// A count rounded half to even, or false when it is no count.
+bool telling(ext x, int32_t& w)
+{
+    const ext r = std::nearbyint(x);
+    // Written as a negation so that NaN, for which both comparisons are false, is refused as well.
+    // The bound also keeps the cast below in range; 2.5 becomes 2 and 3.5 becomes 4.
+    if (!(r >= 0 && r <= 2147483647.0L))
+        return false;
+    w = static_cast<int32_t>(r);
+    return true;
+}
+} // namespace
+
 bool controleerpkaartvariabele(tsetup& d, tvariabele& v, bool ckaart, int32_t aantalgeinspecteerd,
                                std::string& melding)
 {
@@ -233,13 +247,13 @@
     // largest and smallest value.
     d.bepaalextremen(v);
     const bool getal = v.soort == soortgeheel || v.soort == soortreal;
-    const ext m = v.geefmax(), kleinste = v.geefmin();
-    // The smallest value is rounded as telling does it, so -0.4 still passes as 0. The upper bound
-    // keeps the counts within int32_t.
-    bool goed = getal && m >= 1 && m <= 2147483647.0L && std::nearbyint(kleinste) >= 0;
+    // Both extremes are judged as the counts the chart will hold: -0.4 passes as 0, and 4.6 is a
+    // count of 5, which is too many when 5 are inspected.
+    int32_t hoogste = 0, laagste = 0;
+    bool goed = getal && telling(v.geefmax(), hoogste) && telling(v.geefmin(), laagste) && hoogste >= 1;
     // Only a proportion needs the number inspected.
     if (goed && !ckaart)
-        goed = aantalgeinspecteerd > m;
+        goed = aantalgeinspecteerd > hoogste;
     if (!goed)
         melding = pkaartvariabeletekst;
     return goed;
@@ -273,20 +287,6 @@
     return k;
 }
 
-// A count rounded half to even, or false when it is no count.
-bool telling(ext x, int32_t& w)
-{
-    const ext r = std::nearbyint(x);
-    // Written as a negation so that NaN, for which both comparisons are false, is refused as well.
-    // The bound also keeps the cast below in range; 2.5 becomes 2 and 3.5 becomes 4.
-    if (!(r >= 0 && r <= 2147483647.0L))
-        return false;
-    w = static_cast<int32_t>(r);
-    return true;
-}
-} // namespace
-
-namespace {
 // The chart of the values chosen, each of which must be a count.
 tpkaart pkaartvantellingen(const std::vector<ext>& tellingen, int32_t aantalgeinspecteerd, int32_t xmax)
 {
